Applying a burst of inotify changes costs more than it should. For each created, deleted or moved name, the watcher goes through every expectation still waiting in order to drop the stale ones, so the work grows with the square of the burst. It also looks up nodes for events that turn out to be the daemon's own, and reads the backing attributes of files it invalidates regardless. Make draining a large burst cheaper. The kernel must be told the same things as today, and an expectation older than ten seconds must still never match.

The drain is the hot path here, because both a copy of many files and a large delete arrive as long runs of name events. `TakeExpected` is called for each event that matches `NAME_CHANGED`, and before looking for its match it walks all of `expected_` to erase whatever is older than 10 seconds. That walk has nothing to do with the event in hand. It keeps the map from collecting expectations whose event never came, and keeps stale ones from matching.

Take 500 expectations, none of them stale, whose 500 events are read in one drain. The present code visits 500 entries for the first event, 499 for the second and so on, which is 125,250 visits, all made under `mapMutex_`. If the stale entries are dropped once per buffer read, and the events fit in one buffer, that becomes one walk over 500 entries plus 500 keyed lookups. An event of the engine's own, which matches nothing, costs a lookup and no longer a full walk.

Moving the walk must not weaken the age rule. An expectation can pass the 10-second limit after the walk and before its event is handled, so `TakeExpected` has to check the age of what it finds. The key is not unique, since `expected_` can hold the same folder, name and mask more than once, so a plain `find` could return a stale entry while a fresh one sits behind it. I therefore go through `equal_range` and consume the first entry that is young enough. With one entry 12 seconds old and one 1 second old under the same key, the present code erases the old one and consumes the young one. The new code also returns true for the young one, and the old one goes at a walk if it has not gone already. An entry at exactly 10 seconds still matches, because the present test erases only when the age is greater than 10 seconds.

I considered keeping the time of the last walk and repeating it only every so often. That needs state kept between calls, so a new member in the class, whereas a walk per buffer needs none. I also do not want the walk at the very start of the drain, because `Sync` is called while operations are being answered and will often find nothing queued. Placed after the check that `read` returned data, the walk does not run for an empty queue. The one new cost is that a buffer holding only content events now triggers a walk too. That is a single pass, and it lets stale entries go sooner.

The second waste is in the order of two calls. `nodes_.Find` runs for every named event, and the next statement may skip the event because the daemon expected it. In that case `child` is never used. Asking `TakeExpected` first avoids the lookup for the daemon's own changes and alters nothing for the others.

The third is in the loop over `inodes`. `StatNow` reads the backing item for every node, but the comparison with `KernelHas` applies only to nodes outside `named`. For a node in `named` the attributes can matter only if it is a folder, which may have lost search permission and so need the names below it checked again. A file has no such names. After an overflow every known node is put in `named`, so with 10,000 known files the present loop makes 10,000 reads whose results decide nothing.

So a node in `named` that is not a folder goes straight to `fuse_lowlevel_notify_inval_inode`, with the same choice between 0 and -1 from `pages`. Folders still take the full path, as do nodes with only content or attribute events, because those may be skipped when the kernel already holds the attributes. A node the nodes table no longer knows probably reports that it is not a folder, and it is then simply invalidated, which should also be what a failed `StatNow` leads to today.

A test should pin down results and not speed. An expected create queues no entry, while a second create event for the same name does. An expectation older than 10 seconds does not swallow an event, even with a fresh one under the same key. A replaced file still has its pages invalidated, and a folder in which a name changes and that also loses search permission still has its children expired.

@@ -27,6 +27,9 @@
 // More entries than this waiting for the entry thread are not queued one by
 // one: every entry the kernel knows is expired instead.
 constexpr std::size_t MAX_QUEUED_ENTRIES = 100000;
+// An expected change whose event has not come after this long is stale: it
+// matches no event any more.
+constexpr std::chrono::seconds MAX_EXPECTED_AGE{10};
 
 } // namespace
 
@@ -153,19 +156,14 @@
 bool FsdWatcher::TakeExpected(NodeId dir, const std::string& name, std::uint32_t mask) {
     std::lock_guard<std::mutex> lock(mapMutex_);
     const auto now = std::chrono::steady_clock::now();
-    for (auto it = expected_.begin(); it != expected_.end();) {
-        if (now - it->second > std::chrono::seconds(10)) {
-            it = expected_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const auto it = expected_.find(Expected{dir, name, mask & NAME_CHANGED});
-    if (it == expected_.end()) {
-        return false;
-    }
-    expected_.erase(it);
-    return true;
+    const auto range = expected_.equal_range(Expected{dir, name, mask & NAME_CHANGED});
+    for (auto it = range.first; it != range.second; ++it) {
+        if (now - it->second <= MAX_EXPECTED_AGE) {
+            expected_.erase(it);
+            return true;
+        }
+    }
+    return false; // none, or stale ones only: DrainLocked drops those
 }
 
 void FsdWatcher::Sync(bool waitForEntries) {
@@ -243,6 +241,18 @@
         if (n <= 0) {
             break; // EAGAIN: nothing more queued
         }
+        {
+            // Stale expectations go once per buffer, not once per event.
+            std::lock_guard<std::mutex> lock(mapMutex_);
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = expected_.begin(); it != expected_.end();) {
+                if (now - it->second > MAX_EXPECTED_AGE) {
+                    it = expected_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         for (char* p = buffer; p < buffer + n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + e->len;
@@ -279,10 +289,10 @@
                     }
                     continue;
                 }
-                const NodeId child = nodes_.Find(dir, name);
                 if ((e->mask & NAME_CHANGED) && TakeExpected(dir, name, e->mask)) {
                     continue; // the daemon's own change: the kernel knows it
                 }
+                const NodeId child = nodes_.Find(dir, name);
                 if (child != 0 && (e->mask & (CONTENT_CHANGED | IN_ATTRIB))) {
                     bool& pages = inodes[child];
                     pages = pages || (e->mask & CONTENT_CHANGED) != 0;
@@ -305,11 +315,18 @@
         }
     }
     for (const auto& [node, pages] : inodes) {
+        // A file whose name changed is invalidated whatever it is now, and
+        // has no names below it: its backing item need not be read.
+        const bool nameChanged = named.count(node) != 0;
+        if (nameChanged && !nodes_.IsDir(node)) {
+            fuse_lowlevel_notify_inval_inode(se_, node, pages ? 0 : -1, 0);
+            continue;
+        }
         // A change made through the mount (the kernel's own, which it
         // already knows) is told apart by the attributes the kernel holds.
         struct stat now {};
         const bool stated = StatNow(node, now);
-        if (named.count(node) == 0 && stated && nodes_.KernelHas(node, now)) {
+        if (!nameChanged && stated && nodes_.KernelHas(node, now)) {
             continue;
         }
         // A folder that may no longer be searched: paths through it are
